The notice that another program holds a folder's lock works properly for the first wait of a command only. Once one wait has been told, a later wait stays silent until it has lasted longer than the time at which the earlier wait's next notice was due. A round over many folders can therefore hang for a long time without a word. Each reported wait should get its own first notice, followed by the usual ten-second rhythm. When the command ends, one line on stderr should also say how many such waits there were, how long they took at least, and which folder took longest.

LoadHeadlessApp gives the log an OnLockWait callback that prints a line such as "waiting for X: another program is writing it (5 s)". The callback keeps one number, nextNotice, behind a shared_ptr. It returns early when waitedMs is below that number, and otherwise sets it to waitedMs plus kLockNoticeEveryMs. The number starts at 0 and nothing ever sets it back.

This is the cause of the silence. waitedMs counts from the start of the current wait, so it starts small again each time the log has to wait, but nextNotice still holds a value that belongs to an earlier wait. Suppose the first wait is reported about once a second from 5000 ms up to 26000 ms. Notices appear at 5000, 15000 and 25000, and nextNotice ends at 35000. If the next folder then makes the command wait 12 s, all of its reports lie below 35000 and the user sees nothing. After a notice at 55000 the threshold is 65000, which is above the log's default limit of 60000 ms, so with that default no later wait can be told at all.

To fix this I need to recognise where one wait ends and another begins. The log only reports that a wait is going on, through the folder and the time waited, and it sends no report when the lock is obtained. Comparing folder names is not enough, because a command can save the same folder twice and wait both times. Checking whether waitedMs has dropped is not enough either: if one wait is reported once at 5003 ms and the next is first reported at 5010 ms, the value has risen although the wait is new.

The clock settles it. At each report I take the steady clock's current time and subtract waitedMs, which gives the moment the wait began. If that moment lies after the previous report, the earlier wait must already have been over, so this is a new one. Within a single wait the beginning always lies before the previous report, because that report was already part of it. This needs no tolerance value and does not depend on the folder name. In the 5003 and 5010 case, the second wait begins after the first one's only report, so it is recognised.

Once waits can be told apart, counting them is cheap, and the count answers a question that the notices leave open. A round that took far longer than usual may have printed scattered notices between other output, and nobody adds those up. One closing line with the number of waits, the total time and the longest wait with its folder says whether another program was the reason. In the example above it reads "waited for other programs: 2 waits, at least 38 s in all, longest 26 s for" and then the folder.

The wording "at least" is deliberate. The last report of a wait can come up to about a second before the lock is obtained, and a wait that ends before the log's notice delay is never reported. The total is therefore a lower bound. Measuring exactly would need a report from the log when a wait ends, which is a change to the log itself and more than this line is worth.

The state needs a home that both the callback and ~CliApp can reach. CliApp is declared in a header that other commands use, and I do not want to add a member to it for this. The file already keeps gUnsaved for the whole process and adds to it in ~CliApp, so a small LockWaits object beside it follows the same pattern. Printing the total also resets the object, so a second CliApp in the same process starts from zero. If two CliApp objects lived at once, their waits would share one total. I accept that, since a command probably makes only one.

The shared_ptr is then no longer needed. Its purpose was to let all copies of the callback share one value, and a lambda that forwards to a single object at namespace scope gives the same guarantee. I keep the notice text and the ten-second step as they are, so anything that looks for the present line still finds it, and a single wait is told at the same moments as today.

In ~CliApp I print the total before the "not saved: " lines. A write that the log gives up after waiting too long probably appears among those failures, and the waiting line then stands just above them as the explanation. The total does not touch gUnsaved, because waiting is not a failure and must not change the exit status. When no wait was reported, nothing is printed.

A test should hold a folder's lock twice in a row, with the log's notice delay lowered, and expect a first notice for each wait, including when both waits are on the same folder. It should also check that reports inside one wait stay ten seconds apart, that the closing line carries the right count and longest folder, and that a command without a reported wait prints no such line.

@@ -2,6 +2,8 @@
 #include "app/cli/cli_app.h"
 
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -23,14 +25,62 @@
 // Counts failed writes over the whole process, added by each CliApp as it is destroyed, so
 // UnsavedWrites sees a command's failures only once its CliApp is gone.
 int gUnsaved = 0;
-// Another program holding a folder's lock is told after 5 s, then every 10 s.
+// Another program holding a folder's lock is told after 5 s, then every 10 s, each wait by itself.
 constexpr std::uint32_t kLockNoticeEveryMs = 10000;
+
+// The waits for other programs' locks: a notice now and then while one lasts, and one line about
+// all of them at the end. The log reports a wait about once a second but not its end, so the
+// times are those of the last report, a little less than the whole.
+class LockWaits {
+ public:
+  void Report(const std::string& folder, std::uint32_t waitedMs) {
+    const Clock::time_point now = Clock::now();
+    // A wait that began after the last report is a new one, even on the same folder.
+    if (count_ == 0 || now - std::chrono::milliseconds(waitedMs) > lastReport_) {
+      ++count_;
+      endedMs_ += currentMs_;
+      nextNoticeMs_ = 0;
+    }
+    lastReport_ = now;
+    currentMs_ = waitedMs;
+    if (waitedMs > longestMs_) {
+      longestMs_ = waitedMs;
+      longestFolder_ = folder;
+    }
+    if (waitedMs < nextNoticeMs_) return;
+    nextNoticeMs_ = waitedMs + kLockNoticeEveryMs;
+    std::fprintf(stderr, "waiting for %s: another program is writing it (%u s)\n", TerminalText(folder).c_str(),
+                 waitedMs / 1000);
+  }
+
+  // Prints the total, or nothing when no wait was reported, and starts over.
+  void TellTotal() {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "waited for other programs: %d %s, at least %llu s in all, longest %u s for %s\n", count_,
+                 count_ == 1 ? "wait" : "waits", static_cast<unsigned long long>((endedMs_ + currentMs_) / 1000),
+                 longestMs_ / 1000, TerminalText(longestFolder_).c_str());
+    *this = LockWaits();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int count_ = 0;
+  std::uint64_t endedMs_ = 0;  // of the waits before the current one
+  std::uint32_t currentMs_ = 0, nextNoticeMs_ = 0, longestMs_ = 0;
+  std::string longestFolder_;
+  Clock::time_point lastReport_;
+};
+
+// Kept for the whole process like gUnsaved; each CliApp tells and clears it as it is destroyed.
+LockWaits gLockWaits;
 
 }  // namespace
 
 int UnsavedWrites() { return gUnsaved; }
 
 CliApp::~CliApp() {
+  // Told before the failures, which a wait that lasted too long may explain.
+  gLockWaits.TellTotal();
   for (const std::string& failure : app.FailedWrites()) {
     std::fprintf(stderr, "not saved: %s\n", TerminalText(failure).c_str());
     ++gUnsaved;
@@ -70,14 +120,9 @@
   auto cli = LoadApp(options, layout, std::move(proxy));
   app::TApplication& a = cli->app;
   app::TKernel::Log(a).SetReadOnly(access == Access::kReadOnly);
-  // The next notice time sits behind a shared_ptr so every copy of the callback shares one value;
-  // it starts at 0, so a first call at 5000 ms prints and moves the next notice to 15000 ms.
-  auto nextNotice = std::make_shared<std::uint32_t>(0);
-  app::TKernel::Log(a).OnLockWait = [nextNotice](const std::string& folder, std::uint32_t waitedMs) {
-    if (waitedMs < *nextNotice) return;
-    *nextNotice = waitedMs + kLockNoticeEveryMs;
-    std::fprintf(stderr, "waiting for %s: another program is writing it (%u s)\n", TerminalText(folder).c_str(),
-                 waitedMs / 1000);
+  // A first report at 5000 ms prints and moves that wait's next notice to 15000 ms.
+  app::TKernel::Log(a).OnLockWait = [](const std::string& folder, std::uint32_t waitedMs) {
+    gLockWaits.Report(folder, waitedMs);
   };
   // Nobody watches a headless run: a silent server ends it after the safety limit.
   a.Unattended = true;
